The error report tests check the wording of only a few errors, and they check it thoroughly only for commands run through RunGuarded. A negative index, the last element of an empty array, overflow in subtraction or multiplication and an oversized array length are missing from the RunGuarded cases. We want those errors covered too, and the full set of cases should give the same text from RunGuarded, NotifyGuarded and DescribeException. The tests should also pin what NotifyGuarded returns when nothing fails, because a wrong answer there would change whether an event travels on to a parent.

The table in the RunGuarded test is the most complete statement of what a user reads when something goes wrong, but it has four rows: an index of 5 in an array of length 3, an overflow in addition, a std::runtime_error and a thrown int. The checked types raise more than that. DynArray rejects indices below zero as well as those past the end, and checked_int.h has separate messages for subtraction, multiplication and a container size that does not fit an int. None of those has a row, so a slip in one of the messages would pass this test unnoticed.

The table is also a local of the RunGuarded test, so no other test can use it. The program has two guards. RunGuarded wraps commands, and NotifyGuarded is the body of HalvexApplication::notify, the last place where an exception from an event handler can be caught. Both hand a text to an ErrorSink, and the user should not see different wording depending on which one caught the error. The existing NotifyGuarded test ends by expecting exactly one reported error, so it exercises one failure and not the range that the table holds.

There is a second gap in that test. Its later delivery, the one for the event called other, calls NotifyGuarded and throws the result away. The contract in halvex_application.h is that NotifyGuarded returns the result of deliver, or true when the handler failed. An implementation that always returned true would satisfy the checks on receiver.others and reported.size(). That would matter in the application, because true means the event counts as handled and does not go on to a parent.

I move the table to namespace scope as ErrorCase, with a function ErrorCases() that returns the rows, and let three tests walk over it. The alternative is a copy of the table in each test, but copies drift apart, and the point is that the wording is the same everywhere. A parameterised gtest suite would also work, but the file already loops over cases and streams c.name into each check, and the loop keeps that style. I return a std::vector from a function instead of defining a global array, so that no QString or std::function is constructed during static initialisation. The callable in each row becomes fail, since it now stands for an event handler as well as a command.

For the index rows, take a[-1] on a DynArray<double> of length 3. Today no row in the table tries it. The subscript check sees i < 0 and throws IndexError(-1, 3), so the new row expects "Index -1 is outside an array of length 3". The empty array is a less obvious case: back() computes its index as the size minus one, which is -1 for a size of 0, so the expected text is "Index -1 is outside an array of length 0". That row guards the subscript check in back(), because taking the last element straight from the empty std::vector would be undefined behaviour instead of an IndexError.

The arithmetic rows use the smallest inputs that leave the int range clearly. CheckedSub(INT_MIN, 1) and CheckedMul(INT_MAX, 2) each overflow, and each has its own message. For CheckedLength I pass INT_MAX converted to std::size_t plus one, which is the first length it refuses. The conversion has to come before the addition, otherwise the test itself would overflow an int. No memory is allocated for that row, since the function takes only a count.

In the new NotifyGuarded loop, deliver calls c.fail() and would then return false. That choice is deliberate: if deliver returned true, the expected true could come from either path, whereas with false it can only come from the failure rule. I call the handler directly there and leave the route through QApplication::instance()->notify to the existing test, which is enough to show that an exception crosses Qt's frames.

For the case without an error I run deliver with both results. With delivered set to false, the present tests say nothing about what comes back; the new test expects false and an empty reported list. With delivered set to true it expects true and again no report. The existing delivery of other gets an EXPECT_TRUE as well. Its comment already calls it an event the receiver handles, and QObject::event returns true for a custom event type such as QEvent::User + 1.

DescribeException gets its own loop, which catches each failure with catch (...) and passes std::current_exception() on. I expect both guards to build their text with this function, though that is an inference from its description in error_report.h. Checking it separately means that a failure shows whether the wording or a guard is wrong. The out-of-memory test stays separate, because it asks only that the text avoids one phrase and contains another, which does not fit a table of exact texts.

The include list needs some care. The file now uses std::vector, std::size_t and std::current_exception itself, and std::function at namespace scope, so I include their headers directly instead of relying on what error_report.h and dyn_array.h bring in. Production code stays as it is, because every new expectation follows from the messages and contracts that the headers state.

@@ -6,8 +6,12 @@
 #include <QEvent>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/program/halvex_application.h"
 #include "engine/base/checked_int.h"
@@ -17,21 +21,32 @@
 namespace halvex {
 namespace {
 
-TEST(RunGuarded, ReportsTheTextOfEveryKindOfErrorAndTellsTheCommandFailed) {
-  struct Case {
-    const char* name;
-    std::function<void()> command;
-    QString text;
-  };
-  const Case cases[] = {
+// An error that a command or an event handler can raise, and the text that
+// the user is shown for it.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> fail;
+  QString text;
+};
+
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"index", [] { DynArray<double> a(3); a[5] = 1.0; }, QStringLiteral("Index 5 is outside an array of length 3")},
+      {"negative", [] { DynArray<double> a(3); a[-1] = 1.0; }, QStringLiteral("Index -1 is outside an array of length 3")},
+      {"empty", [] { DynArray<double> a; a.back() = 1.0; }, QStringLiteral("Index -1 is outside an array of length 0")},
       {"overflow", [] { CheckedAdd(INT_MAX, 1); }, QStringLiteral("Integer overflow in addition")},
+      {"subtraction", [] { CheckedSub(INT_MIN, 1); }, QStringLiteral("Integer overflow in subtraction")},
+      {"multiplication", [] { CheckedMul(INT_MAX, 2); }, QStringLiteral("Integer overflow in multiplication")},
+      {"length", [] { CheckedLength(static_cast<std::size_t>(INT_MAX) + 1); }, QStringLiteral("Array length exceeds the integer range")},
       {"standard", [] { throw std::runtime_error("Disk full"); }, QStringLiteral("Disk full")},
       {"other", [] { throw 42; }, QStringLiteral("Unknown error")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunGuarded, ReportsTheTextOfEveryKindOfErrorAndTellsTheCommandFailed) {
+  for (const ErrorCase& c : ErrorCases()) {
     QStringList reported;
-    EXPECT_FALSE(RunGuarded(c.command, [&](const QString& text) { reported << text; })) << c.name;
+    EXPECT_FALSE(RunGuarded(c.fail, [&](const QString& text) { reported << text; })) << c.name;
     EXPECT_EQ(reported, QStringList{c.text}) << c.name;
   }
   QStringList reported;
@@ -68,10 +83,27 @@
 
   // The application keeps delivering events afterwards.
   QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));  // an event it handles
-  NotifyGuarded([&] { return QApplication::instance()->notify(&receiver, &other); },
-                [&](const QString& text) { reported << text; });
+  EXPECT_TRUE(NotifyGuarded([&] { return QApplication::instance()->notify(&receiver, &other); },
+                            [&](const QString& text) { reported << text; }));
   EXPECT_EQ(receiver.others, 1);
   EXPECT_EQ(reported.size(), 1);
+}
+
+// The delivery would return false, so true can only come from the failure.
+TEST(NotifyGuarded, ReportsTheTextOfEveryKindOfErrorAndTakesTheEventAsHandled) {
+  for (const ErrorCase& c : ErrorCases()) {
+    QStringList reported;
+    EXPECT_TRUE(NotifyGuarded([&] { c.fail(); return false; }, [&](const QString& text) { reported << text; })) << c.name;
+    EXPECT_EQ(reported, QStringList{c.text}) << c.name;
+  }
+}
+
+TEST(NotifyGuarded, WithoutAnErrorTheResultOfTheDeliveryIsReturned) {
+  for (const bool delivered : {true, false}) {
+    QStringList reported;
+    EXPECT_EQ(NotifyGuarded([&] { return delivered; }, [&](const QString& text) { reported << text; }), delivered);
+    EXPECT_TRUE(reported.isEmpty()) << delivered;
+  }
 }
 
 }  // namespace
@@ -79,6 +111,14 @@
 
 namespace halvex {
 namespace {
+
+TEST(DescribeException, GivesTheTextThatTheGuardsReport) {
+  for (const ErrorCase& c : ErrorCases()) {
+    std::exception_ptr error;
+    try { c.fail(); } catch (...) { error = std::current_exception(); }
+    EXPECT_EQ(DescribeException(error), c.text) << c.name;
+  }
+}
 
 // Running out of memory is said in words, not by the library's class name.
 TEST(DescribeException, RunningOutOfMemoryIsSaidInWords) {
